When a check on a damaged picture file fails, the output rarely says which damage caused it. The cut and random-change tests name neither the cut length nor the bytes that were changed, a size that breaks the limits is not printed, and a sample that cannot be made hides its result code. Please make failures of the tests that damage samples say which damaged version was being read, what size the reader reported, and which result code came back by name, so that a failing case can be understood and rebuilt from the output. What the tests check must stay the same.

The tests that damage samples share one weakness: they run many versions of a file through the same few checks, and a failing check says almost nothing about the version at hand. The information exists at the moment of failure, in local variables such as `cut`, `round` and `at`, but none of it reaches the output. A maintainer would have to add prints and run the test again before starting on the real fault.

The limits check inside `Read` is the clearest case. It compares `ImageResult::kOk` with the answer of `ImageLimits::Check` for the width, height and depth in `info`. If a reader accepts a header with a width of 70000 and a height of 13 at 24 bits, the check reports only 0 against -7 and the text of the expressions. The number 70000 is missing, although it is the best hint about which field was misread.

`Read` is also called from inside loops, so even the size is not enough. In the cut test the loop goes from 0 to one byte short of the sample, and a failure inside `Read` points to the same source line whatever the cut was. I want the cut length attached to any check that fails while that version is being read. `SCOPED_TRACE` does exactly this: it covers one pass of the loop and adds its text to failures recorded in that pass. Passing the cut down to `Read` as a parameter would work too, but it would burden the other callers with a value that means nothing to them.

With the same example at a cut of 60 bytes, the output then contains "accepted 70000 x 13 at 24 bits" and a trace that starts with "cut to 60 of", followed by the sample's full length. That is enough to make the same shortened vector by hand and step through the reader.

The random test needs more than an index. The round number alone would force the reader of the output to replay all the calls of `next()` up to that round. I therefore collect each write in a string while the damage is done: the value that ends up in `changed[at]` and the offset `at`. For a round with two changes the trace reads, for example, "round 7 writes 255 at 22, 17 at 3". Since every round starts from a copy of the intact `bytes`, applying that list to a fresh sample gives the same file again.

Two details matter there. I read the value back from `changed[at]` after the assignment instead of calling `next()` again, because one extra call would shift the sequence and change which bytes are damaged in every later round. The list also keeps the order of the writes, so if two changes hit the same offset, the last one listed is the one that counts. The trace has to come after the inner loop, when the list is complete, and before the call to `Read`.

The count at the end of the cut test fails differently. `EXPECT_GE(refused, 18)` stands after the loop, so no trace for a single cut applies to it. If only 12 cuts were refused, it would say 12 against 18 and leave open where acceptance began. I keep the shortest accepted length and print it together with the number of cuts. It starts at `bytes.size()`, which is correct even when every cut is refused, because the assertion before the loop has already established that the whole sample is readable.

Result codes are plain `int` constants, so a failure prints -6 or -10 and the reader has to look the number up in the header. A small function that turns a code into its name and number solves that for all the messages that need it. It lists every code that `ImageResult` declares and falls back to "unknown code" with the number, so an unexpected value still shows up. I prefer this to giving the codes a type of their own, which would reach into the library and its other users for the sake of test output.

`Sample` loses a code completely. When `Allocate` or `Save` does not answer `kOk`, it returns an empty vector, and the tests can then only report that the bytes are empty. I record a failure at that point with `ADD_FAILURE`, including the named code, and still return the empty vector. No passing run turns into a failing one, since the comment there already says that the tests assert that this does not happen. `ADD_FAILURE` also suits a function that returns a value, where the fatal assertions of the test library do not compile.

In the test of the size fields, the comparison of `c.expected` with the answer of `ReadInfo` gets both codes by name and the contents of `info`. If a case that expects `kTooLarge` gets `kDamaged`, the present output shows -7 and -6, while the new message says "expected kTooLarge (-7), got kDamaged (-6)". The size is useful mainly when a reader wrongly accepts the file. When the reader refuses without filling `info`, the size is simply 0 x 0 at 0 bits, because `ImageInfo` initialises its members to zero.

There is a limit to what this gives. A trace belongs to a recorded failure, so if a reader brings the whole process down, the text may never be printed. Writing every version to the console beforehand would cover that, but it would flood the output of every healthy run with hundreds of lines. I leave that out and concentrate on failures that the checks record.

Nothing about the checks themselves changes: the same comparisons run against the same expected values, the bound of 18 stays, and the sequence of random values is untouched. The traces do build a short string for each damaged version even when all is well, which is small beside decoding a picture. No further test is needed, because the additions only affect the text of a failure, and the existing cases already run the code that builds the traces.

@@ -34,6 +34,34 @@
     return bytes;
 }
 
+// The name and number of an ImageResult code, for the messages of failed checks.
+std::string ResultName(int code)
+{
+    const char* name = "unknown code";
+    switch (code) {
+    case ImageResult::kOk: name = "kOk"; break;
+    case ImageResult::kCannotOpen: name = "kCannotOpen"; break;
+    case ImageResult::kReadFailed: name = "kReadFailed"; break;
+    case ImageResult::kNotThisFormat: name = "kNotThisFormat"; break;
+    case ImageResult::kDamaged: name = "kDamaged"; break;
+    case ImageResult::kTooLarge: name = "kTooLarge"; break;
+    case ImageResult::kNoMemory: name = "kNoMemory"; break;
+    case ImageResult::kWriteFailed: name = "kWriteFailed"; break;
+    case ImageResult::kUnsupported: name = "kUnsupported"; break;
+    case ImageResult::kBadImage: name = "kBadImage"; break;
+    case ImageResult::kSourceFailed: name = "kSourceFailed"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The size and depth a reader reported, for the same messages.
+std::string SizeText(const ImageInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " at " + std::to_string(info.bits) +
+           " bits";
+}
+
 // A sample file of `format` written by the library.
 std::vector<uint8_t> Sample(ImageFiles::Format format, int bits, int option)
 {
@@ -43,9 +71,12 @@
     const std::string path = folder.File("sample");
     ImageBuffer image;
     // An empty result stands for failure here and after Save; the tests assert that it does not
-    // happen.
-    if (image.Allocate(19, 13, bits) != ImageResult::kOk)
+    // happen. The code is reported here, since the empty result does not carry it.
+    const int allocated = image.Allocate(19, 13, bits);
+    if (allocated != ImageResult::kOk) {
+        ADD_FAILURE() << "allocating the sample image gives " << ResultName(allocated);
         return {};
+    }
     // Long enough for 19 pixels of 24 bits; an 8-bit row uses only the first 19 bytes.
     std::vector<uint8_t> row(19 * 3);
     for (int32_t y = 0; y < 13; ++y) {
@@ -58,8 +89,11 @@
         else
             image.PutIndexRow(y, row.data());
     }
-    if (ImageFiles::Save(format, path.c_str(), image, option) != ImageResult::kOk)
+    const int saved = ImageFiles::Save(format, path.c_str(), image, option);
+    if (saved != ImageResult::kOk) {
+        ADD_FAILURE() << "saving the sample file gives " << ResultName(saved);
         return {};
+    }
     return FileContents(path);
 }
 
@@ -74,7 +108,8 @@
         return found;
     // A reader that accepts a header must report a size within the limits. This fails the test by
     // itself, even where the caller ignores the answer of Read.
-    EXPECT_EQ(ImageResult::kOk, ImageLimits::Check(info.width, info.height, info.bits));
+    EXPECT_EQ(ImageResult::kOk, ImageLimits::Check(info.width, info.height, info.bits))
+        << "accepted " << SizeText(info);
     ImageBuffer image;
     const int allocated = image.Allocate(info.width, info.height, info.bits);
     if (allocated != ImageResult::kOk)
@@ -98,18 +133,27 @@
     const std::vector<uint8_t> bytes = Sample(r.format, r.bits, r.option);
     ASSERT_FALSE(bytes.empty());
     // The undamaged sample must be readable, or the refusals counted below would prove nothing.
-    ASSERT_EQ(ImageResult::kOk, Read(r.format, bytes));
+    const int intact = Read(r.format, bytes);
+    ASSERT_EQ(ImageResult::kOk, intact) << "reading the undamaged sample gives " << ResultName(intact);
     int refused = 0;
+    // Tells where acceptance begins if too few cuts are refused. The whole sample is accepted, as
+    // just checked, so its length is the right start.
+    size_t shortestAccepted = bytes.size();
     // Starts with an empty file and ends one byte short of the whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // Names the cut in any check that fails inside Read.
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
         // A copy of exactly that length, not a smaller count over the full data, so that a read
         // past the cut really leaves the buffer.
         const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
         if (Read(r.format, shorter) != ImageResult::kOk)
             ++refused;
+        else if (cut < shortestAccepted)
+            shortestAccepted = cut;
     }
     // At least every cut inside the header and the first pixels is refused.
-    EXPECT_GE(refused, 18);
+    EXPECT_GE(refused, 18) << "of " << bytes.size() << " cuts; the shortest version accepted has "
+                           << shortestAccepted << " bytes";
 }
 
 TEST_P(DamagedFiles, RandomlyChangedBytesAnswerWithoutCrashing)
@@ -129,6 +173,9 @@
         // Each round starts from the intact sample, so the damage does not add up.
         std::vector<uint8_t> changed = bytes;
         const int changes = 1 + int(next() % 4);
+        // The values written and their offsets, in order, so that a failing file can be rebuilt
+        // from the message.
+        std::string damage;
         // Mostly the header, where the sizes and offsets are.
         for (int i = 0; i < changes; ++i) {
             // About half the changes fall in the first 64 bytes, or in the whole sample if it is
@@ -137,7 +184,9 @@
             // One change in three writes 0xFF, which pushes size and offset fields towards their
             // extremes.
             changed[at] = next() % 3 == 0 ? 0xFF : uint8_t(next());
+            damage += (i == 0 ? "" : ", ") + std::to_string(changed[at]) + " at " + std::to_string(at);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " writes " << damage);
         // Either answer is accepted; what counts is that the call returns and that the limits
         // check inside Read holds.
         Read(r.format, changed);
@@ -270,7 +319,9 @@
         ImageInfo info;
         // ReadInfo alone must find the damage, before any image exists, and tell too large from
         // damaged.
-        EXPECT_EQ(c.expected, ImageFiles::ReadInfo(c.format, bytes.data(), bytes.size(), &info));
+        const int found = ImageFiles::ReadInfo(c.format, bytes.data(), bytes.size(), &info);
+        EXPECT_EQ(c.expected, found) << "expected " << ResultName(c.expected) << ", got " << ResultName(found)
+                                     << "; the size reported is " << SizeText(info);
         EXPECT_NE(ImageResult::kOk, Read(c.format, bytes));
     }
 }
